The leaderboard tests check the best score of a board, but no test looks at the list of its best runs, which the leaderboard screen probably displays. A list in the wrong order, with too many rows, with a missing time, or mixed between Drive and Ferry would pass unnoticed. Please cover that list. It should be sorted highest first and limited to its fixed length, and its runs should be dated when they are reported. It should be separate for each mode and platform, survive a store restart and a preferences wipe, and stay empty when a score is skipped offline.

The leaderboard service keeps two things for each board: a single best score, read with `BestScore`, and a list of the best runs with their times, read with `BestRuns`. The current checks on stored results go through `BestScore` alone. The opening comment says the same, since it names stored scores, log lines and the screen counter as the sources of outcomes. The run list has its own store table, so a correct best score says nothing about it.

A concrete sequence shows the gap. Suppose a player reports 30, 10, 50, 20, 70, 40 and 60 in Drive. A check in the present style asks for the best score and gets 70, and it would still get 70 if the list came back in report order or held all seven runs. The new case asks for the list itself and expects 70, 60, 50, 40, 30. Both of those faults then fail.

I build that sequence in two stages. After 30, 10 and 50 the list is shorter than its limit, so it must hold all three runs as 50, 30, 10. This shows that the order comes from the score and not from the order of reporting. After 20, 70, 40 and 60 the limit applies, and the two lowest runs, 10 and 20, have to be gone. I also assert that the expected list has `kListedRuns` elements, so a deliberate change of that constant points straight at the expectation that needs updating.

The other edge is a run that is too low for a full list. Reporting 5 when the lowest listed score is 30 must leave both the list and the best score of 70 as they are. An insertion that replaces the last row without comparing scores would pass the earlier steps only by luck, and this step catches it directly.

I use distinct scores wherever I spell out a whole list of several runs. The service's documented behaviour says best first, but it does not say how two equal scores are arranged or whether both are kept. A test that fixed an answer would invent a rule. The restart check avoids the question, because it compares the whole list with a copy taken earlier and names only its first score.

For the time of a run, I considered pinning the clock with `SetUtcNowForTests` and expecting an exact value. That would rest on the service reading the same overridable clock, which is probably so but would have to be checked in its implementation. Instead I read `Utilities::UtcNow()` before and after the report and require the stored time to lie between the two readings, both ends included. If the first reading is 1000 and the second is 1001, then 1000 and 1001 are both accepted, while 0 or a value in milliseconds is not. This does assume that both sides use the system clock in whole seconds, which the documented unit supports.

Many of the new checks need only the scores of a list, so I add a small fixture helper, `ListedScores`. It also expects every entry to have a time. The service can return an undated entry for a best score that is above every dated run, as happens with scores kept from before runs were dated. Here each case reports its own runs in a fresh folder, so an undated entry would mean that a run was never added to the list. Without the check in the helper, such an entry could supply the right score and hide the fault.

Persistence belongs in the existing case that closes the store and then clears the preferences, because the setup is already there. I take a copy of the Drive list before `rv::Prefs::Close()`, confirm that it starts with 15, and compare the full entries after the store is reopened and again after `DeleteAllKeys()`. `Entry` has an equality operator, so the times are compared along with the scores. That matters, because losing the run table while keeping the best score would still give a row with 15, only without its time.

Separation between boards needs checks in two directions. In the new list case, the Ferry list must be empty while the Drive list is full, and after Ferry reports 5 it must contain just 5 while Drive is unchanged. The score 5 is useful here because the full Drive list has just turned it away, so Ferry can accept it only if it has a list of its own. In the platform case, a Ferry run of 6 on Android must be listed under the Android Ferry id, and the lists of Android Drive and desktop Ferry must stay empty.

The offline case already requires that no best score exists for Drive after a skipped report. I add that its run list is empty too. The two results are stored separately, so a run recorded before the sign-in check would leave the best score empty and still show a row to the player. An empty list is the right expectation, since there is neither a dated run nor an older best score to put in front.

I leave the behaviour of the undated leading row to the helper's expectation and do not build a case for it. Producing such a row means writing an older best score directly into the store table, which would tie these tests to the storage layout. The public calls used here cannot create that state, because a report records the best score and the run in one save.

No production behaviour changes, and the existing assertions stay as they are. The opening comment does need to mention the list of runs, both as something a board keeps and as a source of outcomes, because otherwise it would describe less than the cases check. The helper is static, since it reads only the service and none of the fixture's members.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SocialBox and the services behind it: sign-in, the local leaderboard, haptics and
  * sharing. Making a SocialBox signs in, unless the run is set offline, and scores reported later
- * go to the board of the current game mode and platform. The box is reached through a static
- * handle that has to survive scene changes, refuse a second box and go empty with its world. The
- * fixture keeps the store and log in a temporary folder and counts how often the leaderboard
- * screen is opened, so outcomes are read from stored scores, log lines and that counter.
+ * go to the board of the current game mode and platform, which keeps its best score and a short
+ * list of its best runs with their times. The box is reached through a static handle that has to
+ * survive scene changes, refuse a second box and go empty with its world. The fixture keeps the
+ * store and log in a temporary folder and counts how often the leaderboard screen is opened, so
+ * outcomes are read from stored scores, listed runs, log lines and that counter.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
             if (line.find(text) != std::string::npos) ++n;
         return n;
     }
+    // The scores of a board's list, in the list's order. The cases report every run themselves, so
+    // an entry without a time would be a best score whose run was never listed.
+    static std::vector<int64_t> ListedScores(const std::string& leaderboardId) {
+        std::vector<int64_t> scores;
+        for (const LocalLeaderboard::Entry& run : LocalLeaderboard::BestRuns(leaderboardId)) {
+            EXPECT_TRUE(run.time.has_value()) << leaderboardId << " " << run.score;
+            scores.push_back(run.score);
+        }
+        return scores;
+    }
     rv::test::TempDir dir;
     int screensOpened = 0;
 };
@@ -75,15 +86,22 @@
     EXPECT_EQ(LocalLeaderboard::BestScore("local.rovanta.ferry"), 3);
     EXPECT_EQ(LogCount("Successfully reported leaderboard score"), 5);
     EXPECT_EQ(LogCount("Failed to report leaderboard score"), 0);
+    EXPECT_EQ(ListedScores("local.rovanta.ferry"), std::vector<int64_t>{3});
+    // Kept to compare whole entries below, times included.
+    const std::vector<LocalLeaderboard::Entry> driveRuns = LocalLeaderboard::BestRuns("local.rovanta.drive");
+    ASSERT_FALSE(driveRuns.empty());
+    EXPECT_EQ(driveRuns.front().score, 15);
 
     // Kept in the store's file across a restart, apart from the preferences.
     rv::Prefs::Close();
     // The store was just closed, so this score has to be read from its file again.
     EXPECT_EQ(LocalLeaderboard::BestScore("local.rovanta.drive"), 15);
+    EXPECT_EQ(LocalLeaderboard::BestRuns("local.rovanta.drive"), driveRuns);
     EXPECT_FALSE(rv::Prefs::HasKey("local.rovanta.drive"));
     // Clearing the player's preferences must not clear the leaderboard, though both live in the
     // same store.
     Utilities::DeleteAllKeys();
+    EXPECT_EQ(LocalLeaderboard::BestRuns("local.rovanta.drive"), driveRuns);
     EXPECT_EQ(LocalLeaderboard::BestScore("local.rovanta.drive"), 15);
 }
 
@@ -97,6 +115,8 @@
     SocialBox::UpdateLeaderboardScore(20);  // skipped silently: no sign-in is attempted
     // An empty result, not 0: no score was ever stored for this board.
     EXPECT_FALSE(LocalLeaderboard::BestScore("local.rovanta.drive").has_value());
+    // The runs are stored apart from the best score, so they are checked on their own.
+    EXPECT_TRUE(LocalLeaderboard::BestRuns("local.rovanta.drive").empty());
     // The success and failure messages both contain this text, so zero rules out either.
     EXPECT_EQ(LogCount("leaderboard score"), 0);
 
@@ -116,6 +136,46 @@
     SocialBox::ShowLeaderboards([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(screensOpened, 2);
+}
+
+TEST_F(Services, ABoardListsItsBestRunsHighestFirst) {
+    MakeSocialBox();
+    Utilities::currentGameMode = GameModeDrive;
+    // Fewer runs than the list holds: all are there, ordered by score and not by report.
+    for (int64_t score : {30, 10, 50}) SocialBox::UpdateLeaderboardScore(score);
+    EXPECT_EQ(ListedScores("local.rovanta.drive"), (std::vector<int64_t>{50, 30, 10}));
+
+    // Seven runs in all, so the two lowest, 10 and 20, have to fall off the end.
+    for (int64_t score : {20, 70, 40, 60}) SocialBox::UpdateLeaderboardScore(score);
+    const std::vector<int64_t> best{70, 60, 50, 40, 30};
+    ASSERT_EQ(best.size(), size_t(LocalLeaderboard::kListedRuns));
+    EXPECT_EQ(ListedScores("local.rovanta.drive"), best);
+    // A run below every listed one does not push any of them out.
+    SocialBox::UpdateLeaderboardScore(5);
+    EXPECT_EQ(ListedScores("local.rovanta.drive"), best);
+    EXPECT_EQ(LocalLeaderboard::BestScore("local.rovanta.drive"), 70);
+
+    // The ferry has a list of its own: the score the full drive list refused is its first.
+    EXPECT_TRUE(LocalLeaderboard::BestRuns("local.rovanta.ferry").empty());
+    Utilities::currentGameMode = GameModeFerry;
+    SocialBox::UpdateLeaderboardScore(5);
+    EXPECT_EQ(ListedScores("local.rovanta.ferry"), std::vector<int64_t>{5});
+    EXPECT_EQ(ListedScores("local.rovanta.drive"), best);
+}
+
+TEST_F(Services, AListedRunCarriesTheTimeItWasReported) {
+    MakeSocialBox();
+    Utilities::currentGameMode = GameModeFerry;
+    // The clock may tick during the report, so the time is held between two readings of it.
+    const int64_t before = Utilities::UtcNow();
+    SocialBox::UpdateLeaderboardScore(9);
+    const int64_t after = Utilities::UtcNow();
+    const std::vector<LocalLeaderboard::Entry> runs = LocalLeaderboard::BestRuns("local.rovanta.ferry");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].score, 9);
+    ASSERT_TRUE(runs[0].time.has_value());
+    EXPECT_GE(*runs[0].time, before);
+    EXPECT_LE(*runs[0].time, after);
 }
 
 TEST_F(Services, ALaterSocialBoxRemovesItselfAndTheFirstKeepsWorking) {
@@ -185,6 +245,10 @@
     Utilities::currentGameMode = GameModeFerry;
     SocialBox::UpdateLeaderboardScore(6);
     EXPECT_EQ(LocalLeaderboard::BestScore(SocialBox::kAndroidFerryLeaderboardId), 6);
+    // The run is listed on that board and on neither the other mode's nor the desktop's.
+    EXPECT_EQ(ListedScores(SocialBox::kAndroidFerryLeaderboardId), std::vector<int64_t>{6});
+    EXPECT_TRUE(LocalLeaderboard::BestRuns(SocialBox::kAndroidDriveLeaderboardId).empty());
+    EXPECT_TRUE(LocalLeaderboard::BestRuns("local.rovanta.ferry").empty());
 }
 
 TEST_F(Services, TheHapticServiceIsMadeOnFirstUseAndKept) {
